Three checks in main each build the same output when a command line is refused: a message, a blank line, the usage text, and exit status 2. Keeping them alike takes care in each place, and the demo request adds a nested check to main. Write that output once and keep the demo request's own steps out of main. Messages, output streams and exit statuses must stay as they are.

main refuses a command line in three places: when options.error is set, when the demo request comes with other words in options.args, and when parse_command_line returns nothing. Each place calls std::fprintf on stderr with a message, two newlines and qv::usage_text(), and then returns 2. The layout and the status are one decision written three times, so a change to either has to be repeated by hand. The demo branch also holds a nested refusal, the call to qv::new_demo, the choice of stream and the mapping to a status, while the help branch before it is a single print and a return.

I put the shared output in a file-local function, refuse_with_usage, which prints the message and the usage text and returns 2. The callers can then return its result directly, so the message and the status cannot drift apart. The three messages do not start alike, though. The demo refusal and the parse_command_line refusal begin with "quorvel: ", but options.error is printed exactly as it arrives. If the function added the prefix, the first case would change its text. It therefore takes the finished message, and the two callers that need the prefix supply it themselves.

The demo request becomes a second file-local function, run_new_demo, which takes the target and the remaining words. Passing the whole ProgramOptions would also work, but the function would then rely on its caller having checked that new_demo holds a value. With a plain string, that check stays in main, right where the value is dereferenced. The rule about newlines moves along with its comment: a success message is printed as it is on stdout, while a failure reason gets the program name and a newline on stderr.

Suppose the target is "demo" and options.args holds "extra". At present main prints "quorvel: --new-demo DIR takes no other arguments", a blank line and the usage text on stderr, and returns 2 before qv::new_demo is called. With the new functions the text, the stream and the status are the same, and nothing is copied, because the check still comes first. If parse_command_line sets refused to "bad directory", the first line is "quorvel: bad directory" both before and after, again with status 2. A failed demo copy still returns 1 and prints no usage text.

Both functions go into an unnamed namespace, since no other file needs them, and no header has to change. The comment above main stays true, because the statuses 2, 1 and 0 keep their meanings. A test that runs the program should pin down stderr and the exit status for each of the three refusals, and in particular that the options.error text gains no extra "quorvel: ". It should also check that a successful demo copy writes its message to stdout without an additional newline.

@@ -17,6 +17,28 @@
 #include "quorvel/shell/new_demo.h"
 #include "quorvel/shell/shell.h"
 
+namespace {
+
+// Prints the finished `message` and the usage text, and returns the status of a refused command line.
+int refuse_with_usage(const std::string& message) {
+  std::fprintf(stderr, "%s\n\n%s", message.c_str(), qv::usage_text().c_str());
+  return 2;
+}
+
+// Answers --new-demo and returns the exit status; `other_words` must be empty.
+int run_new_demo(const std::string& target, const std::vector<std::string>& other_words) {
+  if (!other_words.empty()) {
+    return refuse_with_usage("quorvel: --new-demo DIR takes no other arguments");
+  }
+  const qv::NewDemoResult r = qv::new_demo(target);
+  // A success message brings its own final newline and is printed as it is, while a failure
+  // reason gets the program name and a newline here.
+  std::fprintf(r.ok ? stdout : stderr, r.ok ? "%s" : "quorvel: %s\n", r.message.c_str());
+  return r.ok ? 0 : 1;
+}
+
+}  // namespace
+
 // Exits with 2 when the command line or start-up is refused, with 1 when the demo copy fails, and
 // otherwise with 0 for the informational options or with the status of run_quorvel. Help, version
 // and demo requests are answered before a terminal machine is made.
@@ -24,8 +46,7 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   qv::ProgramOptions options = qv::parse_program_options(words, std::getenv("QUORVEL_OPTIONS"));
   if (!options.error.empty()) {
-    std::fprintf(stderr, "%s\n\n%s", options.error.c_str(), qv::usage_text().c_str());
-    return 2;
+    return refuse_with_usage(options.error);
   }
   if (options.help) {
     std::fputs(qv::usage_text().c_str(), stdout);
@@ -36,21 +57,12 @@
     return 0;
   }
   if (options.new_demo) {
-    if (!options.args.empty()) {
-      std::fprintf(stderr, "quorvel: --new-demo DIR takes no other arguments\n\n%s", qv::usage_text().c_str());
-      return 2;
-    }
-    const qv::NewDemoResult r = qv::new_demo(*options.new_demo);
-    // A success message brings its own final newline and is printed as it is, while a failure
-    // reason gets the program name and a newline here.
-    std::fprintf(r.ok ? stdout : stderr, r.ok ? "%s" : "quorvel: %s\n", r.message.c_str());
-    return r.ok ? 0 : 1;
+    return run_new_demo(*options.new_demo, options.args);
   }
   std::string refused;
   const std::optional<qv::CommandLine> command_line = qv::parse_command_line(options.args, &refused);
   if (!command_line) {
-    std::fprintf(stderr, "quorvel: %s\n\n%s", refused.c_str(), qv::usage_text().c_str());
-    return 2;
+    return refuse_with_usage("quorvel: " + refused);
   }
   // With an error code, a failing lookup yields an empty path instead of throwing, so
   // settle_database then receives an empty string.
